The start-up tests should also pin down values of unit 20001, which disappears when the library starts. Check where such a value sorts before and after a start, and that one made before the start still rounds and prints correctly, because hosts can hold such values.

Starting the library replaces the catalogue of units, and the new rows have no square meter, so code 20001 finds a unit before a start and none afterwards. The sorting test passes the same lambda `sorted` twice to `BeforeAndAfter`, so it can only state an order that is identical on both sides. A value of 20001 has no such fixed place, and this call says nothing about its move. The test of outdated values has a similar gap: its value `outdated` has unit 10001, whose code still exists after a start.

`ComesBefore` sorts by quantity first and gives a value without a unit the quantity -1. Before a start, 5 of 20001 therefore has quantity 20 and sorts after 40 of 10001 and before 0.2 of 30001, although 40 is larger than 5 and 0.2 is smaller. After a start, the same constructor call yields a null `unit`, so the value sorts before -3 of 10002. It also sorts before 7 of 99999, because among values without a unit the number itself decides. Today `BeforeAndAfter(sorted, sorted)` would pass whether or not this move happens.

I keep `sorted` as the shared part and call it from two separate lambdas, each with its own comparisons for the area. Giving `sorted` a different expected table for each side would repeat the rows that do not change and hide the one that does. The area has to be constructed anew inside each lambda: `ComesBefore` reads `unit`, and that pointer dangles in a value made before the start.

For outdated values, the header permits rounding and printing even when `unit` dangles, so I limit the new checks to `Return` and `to_string`. A value of 5 with tolerance 1 should give 5.0 and "5" after each start, including the repeated ones. Arithmetic or comparison on it would break the rules of the class, so the test must not try either. Nothing in the library has to change for these checks.

@@ -221,16 +221,33 @@
       EXPECT_EQ(std::isnan(values[i].value), std::isnan(expected[i].second));
     }
   };
-  // The same order must hold before any start and after each one.
-  BeforeAndAfter(sorted, sorted);
+  // The order above must hold before any start and after each one. A start takes away the unit of
+  // 20001, so the place of such a value changes: first it is an area, then it has no unit.
+  BeforeAndAfter(
+      [&] {
+        sorted();
+        const Double area(5, 1, 0, 20001);
+        EXPECT_TRUE(ComesBefore(Double(40, 1, 0, 10001), area));
+        EXPECT_TRUE(ComesBefore(area, Double(0.2, 1, 0, 30001)));
+      },
+      [&] {
+        sorted();
+        const Double area(5, 1, 0, 20001);
+        EXPECT_TRUE(ComesBefore(area, Double(-3, 1, 0, 10002)));
+        EXPECT_TRUE(ComesBefore(area, Double(7, 1, 0, 99999)));
+      });
 }
 
 TEST_F(StartUp, LeavesTheNumbersOfOutdatedValuesGood) {
   // Made before any start and kept across all of them, so `after` works on a value created under
   // the earlier state.
   Double outdated(2.5, 0.01, 0, 10001);
+  // The same for a unit whose code finds nothing after a start.
+  Double outdatedArea(5, 1, 0, 20001);
   BeforeAndAfter([] {},
-                 [&outdated] {
+                 [&outdated, &outdatedArea] {
+                   EXPECT_EQ(outdatedArea.Return(), 5.0);
+                   EXPECT_EQ(outdatedArea.to_string(L'.'), L"5");
                    EXPECT_EQ(outdated.Return(), 2.5);
                    EXPECT_EQ(outdated.to_string(L'.'), L"2.50");
                    const Double copy = outdated;
